The upload proxy tests are meant to fail if a text argument is kept by pointer instead of being copied. Today the buffer behind those texts is destroyed before anything is dispatched, so such a fault would make the target read dead memory, and the outcome would be undefined instead of a clear mismatch. The texts should stay readable, with changed contents, until dispatch is over. Events raised from one reused buffer should be checked too. The test that destroys the proxy on completion should compare everything received, and must stay well defined when nothing arrives.

RaiseEveryEvent raises the upload events with texts taken from one local std::wstring called buffer. After each event that goes through raiseWith, the string is overwritten with '#' of the same length. The comment there promises that a proxy which kept the pointer would hand the target "####" and fail the comparison with kEveryEvent. That promise is the whole reason for the scrambling, so I check first whether it holds.

It does not hold, because of when things happen. RaiseOnWorker starts a thread that runs RaiseEveryEvent and joins it before anything is dispatched. By the time the test calls DispatchPending, the function has returned and buffer has been destroyed. A kept pointer therefore refers either to freed heap memory or, if the library stores short strings inside the object, to the stack of a finished thread.

Take "host", the text of OnResolvingName. With a proxy that copies, the target receives "host" and the test passes, both now and afterwards. With a proxy that keeps the pointer, the present code makes the target read storage that no longer exists. It may see '#' characters, something unrelated or even the old text, or it may crash. The expected mismatch is only one possible outcome of undefined behaviour.

The lifetime is not the only flaw. The same string is assigned new values between events, from "host" to "127.0.0.5" and later to "/tmp/preset". A longer value can force a reallocation, which frees the storage that an earlier event was given. So a pointer kept from the first event can dangle while the worker is still raising the later ones. Even without a reallocation, the string ends up empty because of buffer.clear(), not filled with '#'.

The two file events after OnFileBegin also differ from the rest. OnFileProgress and OnFileComplete are both called on one unchanged buffer, and the text is altered only once both have been raised. I want every text event to follow the same rule: its own buffer, overwritten directly after its own call.

The simplest idea is to move the single string into the fixture so that it outlives the dispatch. That cures the final destruction but leaves the reassignments, so the reallocation problem stays and all kept pointers would share whatever value was written last. Dispatching while the worker is still inside the function is another option. It would need synchronisation between the two threads, and it would give up the property that every event is already queued when the test's thread dispatches. A memory checker could catch the bad read, but the test should not depend on being built with one.

I therefore give each lent text its own buffer and let a small class, LentTexts, own them all. Its Lend member stores the text, calls the given function with the pointer and then overwrites the characters. The buffers live in a std::deque because adding an element at its end never moves the existing elements, so pointers lent earlier stay valid. A std::vector could move its strings when it grows, and any text stored inside the string object would move with it.

The overwriting needs some care as well. The present code uses assign with the same size, which in practice reuses the storage, but the standard lets such a call invalidate pointers obtained from c_str(). Calling begin() and end() does not invalidate them, and std::fill then only writes through the iterators. That makes a kept pointer valid by the language rules, not just by the habits of one library. The <algorithm> header is already included, so only <deque> has to be added.

With that in place the example gives a definite result. A pointer kept from OnResolvingName refers to a live buffer holding "####", so the recorded line is "ResolvingName ####" instead of "ResolvingName host". A pointer kept from OnFileBegin leads to eleven '#' characters, the length of "/tmp/preset". In both cases the comparison of the event list fails and prints the difference, which is what the old comment claimed.

The owner of the buffers belongs in the fixture. I declare it before the proxy, so it is destroyed after the proxy and outlives any command that is still queued when a test ends. The worker thread fills it, but the join comes before the test's thread looks at it, so no lock is needed. A test that raises the events twice simply adds more buffers, and the earlier ones stay allocated until the fixture is gone.

In the test that checks order and copied arguments, I also want to confirm the precondition itself. Before dispatching, it can ask whether all lent buffers hold nothing but '#', and that at least one text was lent. If somebody later changes the helper so that the overwriting is lost, a proxy that keeps pointers could pass unnoticed. This check makes such a slip fail in the test that depends on it.

Giving each event its own buffer removes one situation that the old code touched on: a caller that reuses a single buffer. I cover that with a separate test in which the buffer is a local of the test body and so outlives the dispatch. The worker raises OnFileBegin with "/tmp/a", changes the last character in place, raises OnFileProgress with "/tmp/b", then OnFileComplete with "/tmp/c", and finally writes '#'. A copying proxy yields three different paths, while a kept pointer yields "/tmp/#" for all three. The progress numbers and the zero result are fixed too, so the complete lines can be compared.

The test that destroys the proxy from the completion handler has a related weakness. It reads target.events.back(), and the count check before it is an EXPECT_EQ, which does not stop the test. If nothing were delivered, back() on an empty vector would be undefined, so again a faulty proxy would not produce a clean failure. Comparing the whole list with kEveryEvent is safe for an empty vector. It still includes the final "Complete -2147220735", and it checks the texts on this path as well.

None of this should change what the current proxy has to do. Its header says that each event is copied into a command and posted to the hidden window, so the expected texts follow from that contract. The order of the events and their values stay as they are in RaiseEveryEvent, including -2147024894 for OnFileComplete. What the tests must pin down is that the right texts arrive while their sources still exist and hold something else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,36 +32,55 @@
   }
 };
 
-// Every event, raised once each, with arguments in buffers that are changed
-// right after each event has been raised.
-void RaiseEveryEvent(BackgroundUploadProgress& listener) {
-  std::wstring buffer = L"host";
-  // The buffer is overwritten with '#' of the same length right after each call, so a proxy that
-  // kept the pointer instead of copying the text would hand the target "####" and fail the
-  // comparison with kEveryEvent.
-  auto raiseWith = [&](void (BackgroundUploadProgress::*event)(const wchar_t*)) {
-    (listener.*event)(buffer.c_str());
-    buffer.assign(buffer.size(), L'#');
+// Lends texts to events. Every text has a buffer of its own, which is overwritten with '#' as soon
+// as its event has been raised but stays allocated for as long as this object lives. A proxy that
+// kept the pointer instead of copying the text then hands the target "####" for "host" and fails
+// the comparison with kEveryEvent, where a freed buffer would make the target read dead memory.
+class LentTexts {
+ public:
+  // Calls `raise` with a buffer that holds `text` and overwrites the buffer after the call.
+  template <typename Raise>
+  void Lend(const wchar_t* text, Raise raise) {
+    // A deque does not move its elements when one is added at the end, so the pointers lent
+    // earlier stay valid.
+    std::wstring& buffer = buffers_.emplace_back(text);
+    raise(buffer.c_str());
+    // Written in place, because assigning to the string may invalidate the lent pointer.
+    std::fill(buffer.begin(), buffer.end(), L'#');
+  }
+
+  // True when texts have been lent and none of them can be read from its buffer any more.
+  bool AllOverwritten() const {
+    return !buffers_.empty() &&
+           std::all_of(buffers_.begin(), buffers_.end(), [](const std::wstring& buffer) {
+             return buffer.find_first_not_of(L'#') == std::wstring::npos;
+           });
+  }
+
+ private:
+  std::deque<std::wstring> buffers_;
+};
+
+// Every event, raised once each, with text arguments in buffers of `texts` that
+// are changed right after each event has been raised.
+void RaiseEveryEvent(BackgroundUploadProgress& listener, LentTexts& texts) {
+  auto raiseWith = [&](void (BackgroundUploadProgress::*event)(const wchar_t*),
+                       const wchar_t* text) {
+    texts.Lend(text, [&](const wchar_t* lent) { (listener.*event)(lent); });
   };
-  raiseWith(&BackgroundUploadProgress::OnResolvingName);
-  // Each event needs a fresh value because raiseWith scrambled the previous one.
-  buffer = L"127.0.0.5";
-  raiseWith(&BackgroundUploadProgress::OnNameResolved);
-  buffer = L"127.0.0.5";
-  raiseWith(&BackgroundUploadProgress::OnConnectingToServer);
-  buffer = L"127.0.0.5";
-  raiseWith(&BackgroundUploadProgress::OnConnectedToServer);
+  raiseWith(&BackgroundUploadProgress::OnResolvingName, L"host");
+  raiseWith(&BackgroundUploadProgress::OnNameResolved, L"127.0.0.5");
+  raiseWith(&BackgroundUploadProgress::OnConnectingToServer, L"127.0.0.5");
+  raiseWith(&BackgroundUploadProgress::OnConnectedToServer, L"127.0.0.5");
   listener.OnSendingRequest();
   listener.OnRequestSent(321);
-  buffer = L"/tmp/preset";
-  raiseWith(&BackgroundUploadProgress::OnFileBegin);
-  buffer = L"/tmp/preset";
-  // The two file events share one unscrambled buffer; emptying it afterwards changes the text they
-  // were given, as raiseWith does for the others.
-  listener.OnFileProgress(buffer.c_str(), 1, 2, 3, 4, 5, 6, 7);
+  raiseWith(&BackgroundUploadProgress::OnFileBegin, L"/tmp/preset");
+  texts.Lend(L"/tmp/preset", [&](const wchar_t* path) {
+    listener.OnFileProgress(path, 1, 2, 3, 4, 5, 6, 7);
+  });
   // Expected below as 0x80070002, which is the same 32 bits shown unsigned in hex.
-  listener.OnFileComplete(buffer.c_str(), -2147024894);
-  buffer.clear();
+  texts.Lend(L"/tmp/preset",
+             [&](const wchar_t* path) { listener.OnFileComplete(path, -2147024894); });
   listener.OnReceivingResponse();
   listener.OnResponseReceived(654);
   listener.OnClosingConnection();
@@ -107,11 +127,13 @@
   void RaiseOnWorker() {
     // The worker is joined before anything is dispatched, so every event is already queued when
     // the test's thread dispatches.
-    std::thread worker([this] { RaiseEveryEvent(*proxy); });
+    std::thread worker([this] { RaiseEveryEvent(*proxy, texts); });
     worker.join();
   }
 
   Target target;
+  // Declared before the proxy, so the lent buffers outlive every command that the proxy queued.
+  LentTexts texts;
   std::unique_ptr<CUploadProgressProxyWindow> proxy =
       std::make_unique<CUploadProgressProxyWindow>(&target);
 };
@@ -122,10 +144,35 @@
   // Posting alone must not call the target: handlers run only inside DispatchPending on the
   // window's thread.
   EXPECT_TRUE(target.events.empty());  // nothing runs before the owner dispatches
+  // The buffers still exist but hold only '#' by now, so the texts expected below can come from
+  // copies alone.
+  EXPECT_TRUE(texts.AllOverwritten());
   EXPECT_EQ(ui::MessageQueue::DispatchPending(), kEveryEvent.size());
   EXPECT_EQ(target.events, kEveryEvent);
   for (const std::thread::id& thread : target.threads)
     EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(ProxyWindowTest, EventsRaisedFromOneReusedBufferKeepTheirOwnTexts) {
+  ASSERT_TRUE(proxy->CreateHiddenWindow());
+  // The buffer outlives the dispatch below and is changed in place after each event, so a proxy
+  // that kept the pointer would report "/tmp/#" three times.
+  std::wstring path = L"/tmp/a";
+  std::thread worker([&] {
+    proxy->OnFileBegin(path.c_str());
+    path.back() = L'b';
+    proxy->OnFileProgress(path.c_str(), 1, 2, 3, 4, 5, 6, 7);
+    path.back() = L'c';
+    proxy->OnFileComplete(path.c_str(), 0);
+    path.back() = L'#';
+  });
+  worker.join();
+  EXPECT_EQ(ui::MessageQueue::DispatchPending(), 3u);
+  EXPECT_EQ(target.events, (std::vector<std::string>{
+                               "FileBegin /tmp/a",
+                               "FileProgress /tmp/b 1 2 3 4 5 6 7",
+                               "FileComplete /tmp/c 0x00000000",
+                           }));
 }
 
 TEST_F(ProxyWindowTest, TheFilterDropsOnlyTheTwoRequestNotifications) {
@@ -188,7 +235,9 @@
   // event queued.
   EXPECT_EQ(ui::MessageQueue::DispatchPending(), kEveryEvent.size());
   EXPECT_EQ(proxy, nullptr);
-  EXPECT_EQ(target.events.back(), "Complete -2147220735");
+  // The whole list is compared, which is also well defined when nothing has arrived; back() on an
+  // empty list is not.
+  EXPECT_EQ(target.events, kEveryEvent);
 }
 
 }  // namespace
